The FoE tests' file server can answer busy to a chosen data packet, but it cannot answer an error to one: once a transfer is moving packets, the server delivers or stores every packet it is not busy for. A slave whose memory fills up during a download, or that fails halfway through sending a file, therefore cannot be played with it. Let a test choose the packet and the error code, and check for reads and writes that the master returns the FoE error, sends nothing further and leaves only the packets before the error transferred.

The file server in these tests has one way to disturb a running transfer, which is `busyFor`. When a data packet arrives, the server records its number and its size, answers busy if `busyFor` holds the number, and otherwise appends the data to `writing`. On the reading side, `packet` computes a start and a length and always returns data. So neither direction can fail after the transfer has started moving packets.

That is a real gap, because an error during a transfer is a different situation from an error in answer to the opening request. By then the master has a position in the file, a packet number and, on a read, a partly filled buffer. It has to give up that state cleanly: return the error, stop sending, and report a size that matches what it stored. A check that sees an error only as the first answer says nothing about these points.

I want the server itself to have this ability, as a second member beside `busyFor`. The alternative is to replace `serve` in each test with a lambda that counts packets and returns an error at the right moment. That would repeat the server's bookkeeping in every such test, while the server already knows which packet it is handling. Keeping the choice in the server also lets a test combine a busy answer with an error for the same packet.

The member is a map from packet number to error code, called `errorFor`. A plain set like `busyFor` would force one fixed code on all tests. With the map, a test can say what kind of refusal it plays, and the test bodies can use more than one code. `std::map` already serves the server's list of files, so no new include is needed.

An entry in `errorFor` stays where it is, unlike an entry in `busyFor`, which is erased when it is used. Busy means that the slave should be asked again, so the repeat has to succeed. An error is final, and a full memory does not become free because the same packet arrives twice. If the master repeated the packet anyway, the server would refuse it again, and the extra message would show up in the recorded requests.

For reads, the check belongs at the top of `packet`. Every data packet that the server sends is built there, so a single line covers the first packet and all later ones. If the number has an entry, the function returns an error message with the stored code in place of the data. The offset calculation below it is then not reached, and with an empty map the function behaves as it does now.

For writes, the check comes after the busy check and before the data is stored. The packet is already in `dataPackets` at that point, so the test can see that it arrived, but its bytes never reach `writing`. The order relative to busy matters: a packet listed in both members is answered busy the first time and with the error when it is resent. The opposite order would make the busy entry unreachable.

Take a read of 237 bytes with a read mailbox of 128, which gives 116 bytes per packet. When the server is asked for packet 3, the present lines compute a start of 232 and return the last 5 bytes. With an entry for packet 3 in `errorFor`, the same call returns an error answer, and the master has 232 bytes. It should then return `-EC_ERR_TYPE_FOE_ERROR` and report 232, having sent the read request and the acknowledges of packets 1 and 2, which makes three requests.

Take a write of 156 bytes with a write mailbox of 64, which gives 52 bytes per packet. Today packet 2 is recorded and its 52 bytes are appended, so the server holds 104 bytes and the transfer goes on. With an entry for packet 2 and the code 0x8003, the packet is recorded and the answer is the error. The stored file stays at 52 bytes, and the master should have sent the write request and two data packets, and no third one.

The closing empty packet deserves a case of its own. The 156 bytes fill exactly three packets, so a fourth packet without data marks the end. If the slave answers an error to that one, it already holds every byte, yet the write still has to return the error, since the slave has not accepted the end of the file. A master that looked only at the bytes sent would report success here.

The expected result rests on the description of the FoE functions, which gives -105 for an error answer and a separate -110 for a file that is not found. I therefore use 0x8002 and 0x8003 and stay away from 0x8001, which has its own result when it answers a write request. What 0x8001 should mean in the middle of a write is not settled by that description, and I do not want a test to decide it by accident.

On the read side, the size needs an exact check. The same description says that the size returned is the number of bytes stored, so an error in place of packet N must leave N - 1 full packets reported: 0, 116 or 232 for the three positions. The buffer should match the beginning of the file up to that size. I assert the size before comparing, so that a wrong value cannot make the comparison run over an unrelated range.

Each test ends with the entries removed and the same transfer repeated. This pins down that a transfer cut short by an error leaves nothing behind that disturbs the next one, such as an old answer in the mailbox. Both tests also check that the error list is empty, which fits the existing rule that nothing of FoE goes there. In the write test I empty the server's files before each case, because a refusal of packet 1 stores nothing and an older file would otherwise still be found.

Nothing else has to change. `errorFor` starts out empty, so the lookup finds no entry in tests that do not fill it, and the server answers them as before. The comment above the server names `busyFor` as its one option, so it should mention the new one too, along with the difference that an error is repeated while a busy answer is given once.

@@ -38,7 +38,8 @@
 }
 
 // A slave's file server: it sends packets of its send mailbox's size (the master's read mailbox) and
-// takes packets of any size; `busyFor` lists the packet numbers it answers busy to once.
+// takes packets of any size; `busyFor` lists the packet numbers it answers busy to once, `errorFor`
+// those it answers with an error every time.
 struct FileServer {
     std::map<std::string, Message> files;
     // Must equal the read mailbox that the fixture opens, since packet() derives both the packet
@@ -51,6 +52,10 @@
     // Number 0 stands for the write request itself. An entry is erased when it is used, so the
     // resend goes through.
     std::set<uint32_t> busyFor;
+    // Packet number to error code, for the data packets of both directions: a read gets the error in
+    // place of the packet, a write gets it in answer to the packet. An entry stays when it is used, so
+    // a master that tried again would be refused again.
+    std::map<uint32_t, uint32_t> errorFor;
     std::vector<uint32_t> dataPackets;   // packet numbers received, resends included
     std::vector<size_t> dataSizes;
 
@@ -58,6 +63,7 @@
     // comes out empty. The start must not lie beyond the file's end, as the iterators are formed
     // from it; the check on acknowledges in operator() sees to that.
     Message packet(uint32_t number) {
+        if (errorFor.count(number)) return foe(5, errorFor[number]);
         const size_t full = sendMailbox - 12;
         const size_t start = (number - 1) * full;
         const size_t n = start >= reading.size() ? 0 : std::min(full, reading.size() - start);
@@ -101,6 +107,9 @@
             // Comes after the packet is recorded but before its data is stored: a resend is
             // counted, yet its bytes enter the file once.
             if (busyFor.erase(value)) return {foe(6, value)};
+            // After the busy answer, so a packet listed in both is refused when it is resent. Its data
+            // is not stored.
+            if (errorFor.count(value)) return {foe(5, errorFor[value])};
             writing.insert(writing.end(), data.begin(), data.end());
             // Stored after each packet, so a write that is cut short leaves the part received so
             // far. A write without data packets leaves the entry as it was.
@@ -176,6 +185,43 @@
         EXPECT_EQ(ecx_FOEread(context, 1, "x", 0, &got, buffer.data(), 100000), c.result) << c.what;
         EXPECT_EQ(got, 0) << c.what;
     }
+}
+
+// An error in place of a data packet ends the read: nothing is acknowledged after it, and the size
+// tells how much of the file arrived before it.
+TEST_F(Foe, AnErrorInPlaceOfADataPacketEndsTheReadWithWhatArrived) {
+    const size_t full = 128 - 12;
+    const Message file = bytes(2 * full + 5);   // packets of 116, 116 and 5 bytes
+    server.files["out.cmd"] = file;
+    struct Case {
+        const char* what;
+        uint32_t packet;
+        uint32_t code;
+    } cases[] = {
+        {"error in place of the first packet", 1, 0x8002},
+        {"error in place of a packet in the middle", 2, 0x8002},
+        {"error in place of the last packet", 3, 0x8003},
+    };
+    Message buffer(400, 0);
+    int got = 0;
+    for (const Case& c : cases) {
+        server.errorFor = {{c.packet, c.code}};
+        requests.clear();
+        got = static_cast<int>(buffer.size());
+        EXPECT_EQ(ecx_FOEread(context, 1, "out.cmd", 0, &got, buffer.data(), 1000000), -EC_ERR_TYPE_FOE_ERROR) << c.what;
+        const size_t arrived = (c.packet - 1) * full;
+        ASSERT_EQ(got, static_cast<int>(arrived)) << c.what;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, file.begin())) << c.what;
+        // The read request and one acknowledge for each packet before the error.
+        EXPECT_EQ(requests.size(), c.packet) << c.what;
+    }
+    // The failed reads leave nothing behind that disturbs the next one.
+    server.errorFor.clear();
+    got = static_cast<int>(buffer.size());
+    EXPECT_GT(ecx_FOEread(context, 1, "out.cmd", 0, &got, buffer.data(), 1000000), 0);
+    ASSERT_EQ(got, static_cast<int>(file.size()));
+    EXPECT_EQ(Message(buffer.begin(), buffer.begin() + got), file);
+    EXPECT_TRUE(errors().empty());
 }
 
 // A packet shorter than 52 bytes marks the end, so 104 bytes go as 52, 52 and 0, while 53 go as 52
@@ -292,6 +338,45 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// An error in answer to a data packet ends the write: no packet follows it, and the slave keeps only
+// what it had taken before.
+TEST_F(Foe, AnErrorAnswerToADataPacketEndsTheWrite) {
+    const size_t m = 64 - 12;
+    const Message file = bytes(3 * m);   // three full packets and the closing empty one
+    const int size = static_cast<int>(file.size());
+    struct Case {
+        const char* what;
+        uint32_t packet;
+        uint32_t code;
+        std::set<uint32_t> busy;
+        std::vector<uint32_t> packets;
+    } cases[] = {
+        {"error to the first packet", 1, 0x8003, {}, {1}},
+        {"error to a packet in the middle", 2, 0x8003, {}, {1, 2}},
+        {"error to the resend after a busy answer", 2, 0x8002, {2}, {1, 2, 2}},
+        // The slave holds every byte by then, but it has not accepted the end of the file.
+        {"error to the closing empty packet", 4, 0x8003, {}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        server.files.clear();
+        server.dataPackets.clear();
+        server.busyFor = c.busy;
+        server.errorFor = {{c.packet, c.code}};
+        requests.clear();
+        EXPECT_EQ(ecx_FOEwrite(context, 1, "fw.bin", 0, size, file.data(), 1000000), -EC_ERR_TYPE_FOE_ERROR) << c.what;
+        EXPECT_EQ(server.dataPackets, c.packets) << c.what;
+        // The write request and the data packets; nothing goes out after the error.
+        EXPECT_EQ(requests.size(), 1 + c.packets.size()) << c.what;
+        const size_t taken = (c.packet - 1) * m;
+        EXPECT_EQ(server.files["fw.bin"], Message(file.begin(), file.begin() + static_cast<long>(taken))) << c.what;
+    }
+    // The failed writes leave nothing behind that disturbs the next one.
+    server.errorFor.clear();
+    EXPECT_GT(ecx_FOEwrite(context, 1, "fw.bin", 0, size, file.data(), 1000000), 0);
+    EXPECT_EQ(server.files["fw.bin"], file);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Foe, RequestCarriesPasswordAndANameCutToOnePacket) {
     const std::string name(100, 'n');
     const Message file = bytes(5);
